The skin check says nothing about ini lines that the loading cannot use. A line without a key and "=", a section header missing its closing bracket, and anything above the first section all pass without a finding, so a skin's author never learns why a setting has no effect. The check should report these lines, giving a single finding for everything above the first section. Existing findings keep their wording.

For a line that is not a section header, the walk takes its name with TQuickIni::GetName, which returns an empty string when the line has no "=". The next test then drops the line if the name is empty, if no section is open, if the section has already been reported, or if it is an info section. The last two are deliberate silence: one finding covers a whole reported section, and info sections are for people. The first two are different, because they discard exactly the lines an author has mistyped.

Take the line "Frame 5" under [Buttons]. Today its name is empty, so the loop continues and the check has nothing to say. With the new lines, [Buttons] gets the finding that "Frame 5" is not a "key=value" line and that the loading passes over it. A line such as "=5" also has an empty name and gets the same finding. In an info or already reported section, such a line still gives none.

A header with a missing bracket deserves its own wording. If "[Progress" follows the keys of [Buttons], it has no name and is dropped today, and the keys below it are checked as if they belonged to [Buttons]. That can yield findings that mislead, such as a key given again. The new finding quotes "[Progress" and says that the keys after it count as the open section's. I report it even when the open section is an info section or has already been reported, because the keys below it are skipped there and nothing else would hint at the loss. A line like "[Progress=1" does have a name, so it continues to be handled as a key.

Lines above the first header need a separate branch, as there is no section to put in the finding. I quote the line directly after the file name instead of printing empty brackets. A file that lacks its first header could have many such lines, all with one cause, so one finding is enough. The loading of the ini drops comments and blank lines, so if any usable line stands above the first header, line 0 is one of them, and testing i == 0 needs no extra flag. I use seenSections.empty() rather than section.empty() so that an empty header "[]" is not mistaken for the start of the file; this relies on every header being recorded in that set before the walk moves on.

The remaining skip keeps its conditions apart from the name test, which is now settled earlier, so named keys inside a section go through the same checks with the same texts. The skinpack tool and the tests consume these findings as plain strings, so a skin with stray lines now yields more of them. Tests should pin down one case of each kind, two lines above the first header giving a single finding, a stray line in an info section giving none, and a broken header in an info section giving one. The skins that the existing tests check should be looked over for stray lines, since those would now be reported.

@@ -3,7 +3,8 @@
  * and returns the findings as lines of the form "file: [section] key: what". Run loads the first
  * .ini it finds and reads the skin's values from it while a log records which keys were read and
  * which of them as integers. CheckLines then walks the ini's lines against that log for unread or
- * repeated sections and keys, bad integers and bad colours. Each image use listed from the values
+ * repeated sections and keys, bad integers and bad colours, and for lines that are neither a
+ * section header nor a key or that stand before the first section. Each image use listed from the values
  * is then decoded and checked, every decode drawing on one shared pixel budget. If that budget
  * holds, the four borders are compared with each other last.
  */
@@ -136,9 +137,29 @@
                 continue;
             }
             const std::string name = TQuickIni::GetName(line);
-            // Skips lines without a name, lines before the first section, and keys of reported or
-            // info sections.
-            if (name.empty() || section.empty() || reported || info.count(sectionLower)) continue;
+            // No header yet, so there is no section to report under. One finding speaks for all
+            // lines up here; blank lines and comments are not kept, so line 0 is the first of them.
+            if (seenSections.empty()) {
+                if (i == 0)
+                    problems_.push_back(iniName_ + ": \"" + line +
+                                        "\": stands before the first section; the skin loading reads "
+                                        "nothing there");
+                continue;
+            }
+            if (name.empty()) {
+                // A broken header is told about in info and reported sections too: the keys after
+                // it are skipped there, and nothing else would hint at the lost section.
+                if (line.starts_with('['))
+                    Report(iniName_, section, "",
+                           "\"" + line + "\" is not taken as a section header; the keys after it count "
+                           "as this section's");
+                else if (!reported && !info.count(sectionLower))
+                    Report(iniName_, section, "",
+                           "\"" + line + "\" is not a \"key=value\" line; the skin loading passes over it");
+                continue;
+            }
+            // Skips keys of reported or info sections, and of a section without a name.
+            if (section.empty() || reported || info.count(sectionLower)) continue;
             // key is the text before '=' as written and is what reports show; name is what the
             // sets and the log are searched by.
             const std::string key = Trim(line.substr(0, line.find('=')));
